When a document is saved, its supplier is stored in upper case, but the criteria used to find it again carry the supplier exactly as typed. A key typed as "123k" is therefore looked for in a form that no saved row has, and finding it depends on how the engine compares text. The rules for the stored key are also spelt out separately for saving and for finding, so the two can drift apart. Finding and saving should follow one shared rule for the document key. Criteria for suppliers without lower-case letters must keep their present text.

The key of a document has five columns: Enc, Provee, Tipo, Serie and NoDoc. Two functions need to know what each column looks like in the table. documentCriteria builds the text that a find uses, and writeDocument fills the same five columns after addNew. Each of them states the rules for itself, column by column.

The two statements agree on four columns and disagree on one. writeDocument stores key.provee.toUpper(), whereas documentCriteria passes key.provee to db::quoteLiteral unchanged. The comment beside the write says that the supplier and the series are stored in the same forms documentCriteria matches on. That is true of the series, because both sides call storedSeries, but it is not true of the supplier.

A concrete key shows the difference. Take Enc 12, supplier "123k", type 0, series "a" and number "55", with a variant that carries a series for type 0. The present criteria read [Enc] = 12 And [Provee] = '123k' And [Tipo] = '0' And [Serie] = 'A' And [NoDoc] = '55'. The row written for that same key holds 123K in Provee. The series has been brought to its stored form in the criteria, and the supplier has not.

Whether this fails today depends on the engine. It probably compares text in criteria without regard to letter case, in which case the find still succeeds for plain letters. I do not want the document key to rest on that, especially as letters outside ASCII are often treated differently in such comparisons. If the find ever misses, a save adds a second row instead of updating the first, and a delete reports that nothing is stored.

The smallest remedy is one toUpper() call in documentCriteria. It would correct the supplier, but the five rules would still exist twice, and that duplication is what allowed the mismatch and the wrong comment. I prefer to define the stored key once and let both functions read it. The extra code is modest, and a later change to a column's stored form then reaches the find and the save together.

The shared definition is a list of KeyColumn values returned by keyColumns. Each entry has the column name, the value a new row takes, and a KeyMatch that says how a find compares it. The list is built in the order Enc, Provee, Tipo, Serie, NoDoc, which is the order of the present criteria and also the order of the present setField calls. Neither the sequence of the conditions nor the sequence of the writes changes.

The comparison kind has to be explicit, because the value alone does not decide it. Enc goes through basic::CStr and numberLiteral, so a number appears without quotes and anything else is quoted. Tipo is a number in DocumentKey but is stored as text, so its entry already holds QString::number(key.tipo) and is compared as quoted text. Guessing from the type held by the QVariant would work for some callers and surprise others, for instance when a header number arrives as a string.

Null needs similar care. Only Serie is tested with Is Null today, when storedSeries returns a Null. A general rule that turns any Null into Is Null would change what documentCriteria gives for a missing header number, which currently becomes a quoted empty literal. It could also affect an empty supplier or number, since Qt versions differ on whether a QVariant holding a null QString counts as Null. I therefore give Serie its own kind, TextOrNull, and the other columns keep their equality test in every case.

A second example confirms the Null path. With Enc 12, supplier "123", a type that carries no series, for example type 1 under a variant that gives a series to types 0 and 11, and number "55", the present text is [Enc] = 12 And [Provee] = '123' And [Tipo] = '1' And [Serie] Is Null And [NoDoc] = '55'. The new code gives exactly the same text, because the supplier has no letters and storedSeries is asked the same question. For the first example the only difference is that '123k' becomes '123K'.

Quoting stays with db::quoteLiteral for the text columns, now called from keyCriterion. Upper-casing happens before the quoting, so an apostrophe in a supplier such as "12'3" is still doubled in the literal. NoDoc is neither upper-cased nor trimmed, because writeDocument stores it as it comes. Changing that would alter stored data, which is not wanted here.

In writeDocument only the filling of a new row changes: it walks the same list and passes each name and stored value to setField. The values are the ones written today, so nothing in the stored format moves. Fecha and Gasto, which follow the branch, are not part of the key and stay outside the list.

One consequence deserves a check. If the engine did compare with regard to case, a row whose supplier was put into the table in lower case by some other route would no longer match a supplier typed in lower case. writeDocument does not produce such rows, since it upper-cases the supplier of every row it adds. With a comparison that ignores case, the question does not arise at all.

The signatures of documentCriteria and writeDocument do not change, and the helpers sit in the unnamed namespace, so no other file has to know about them. The entry form finds, saves and deletes documents through this module, and it keeps passing the supplier as it does now. The list and the joined text use QList and QStringList, so I include both headers directly. The opening comment and the comment on the write also have to describe the shared key, since the present wording claims an agreement that does not hold for the supplier.

A test should pin down that documentCriteria for supplier "123k" contains [Provee] = '123K'. It should also compare the complete criteria text for a digits-only supplier, once with a series and once with a type that carries none, so that the order and the Is Null form are fixed. A round trip is useful as well: write a document with a lower-case supplier, write it again with the same key, and expect the second call to return false with a single row in the table. That last check may already pass today if the engine ignores case, so the check on the text is the one that proves the change.

@@ -3,17 +3,36 @@
  * writes them through db::Recordset. detailQuery joins a fixed column list and FROM clause to a
  * header filter, then adjusts the text per Variant. headerCriteria and documentCriteria feed
  * findFirst in findHeader and findDocument. createHeader, writeDocument and deleteDocument act on
- * the row those finds make current. Document keys are matched with the same normalisation used
- * when they are written, so a saved document can be found again.
+ * the row those finds make current. keyColumns is the one place that says what a document's key
+ * looks like in the table: documentCriteria matches on those values and writeDocument stores them,
+ * so a saved document can be found again.
  */
 #include "worksheet/store.h"
 
 #include "platform/basic/basic.h"
 #include "platform/db/database.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace worksheet {
 
 namespace {
+// How a find compares a column of a document's key.
+enum class KeyMatch {
+    Number,      // as a number literal; a value that is not a number is quoted
+    Text,        // as quoted text
+    TextOrNull   // as quoted text, or with Is Null when the stored value is Null
+};
+
+// A column of a document's key: its name in Planilla_Det, the value as a row stores it and the way
+// a find compares it.
+struct KeyColumn {
+    QString name;
+    QVariant stored;
+    KeyMatch match = KeyMatch::Text;
+};
+
 // Choose is indexed by Tipo + 1, so code 0 takes the first name; the names are in the same order
 // as documentTypeName's list.
 const QString kSelect = QStringLiteral(
@@ -36,6 +55,34 @@
     // " 12 " goes in as 12, while "12a" goes in as a quoted literal.
     return ok ? text.trimmed() : db::quoteLiteral(text);
 }
+
+// The key of a document as the table holds it, in the order of the criteria. Both the find and the
+// write of a new row read it, so a rule about a stored form belongs here and nowhere else.
+QList<KeyColumn> keyColumns(const Variant& v, const DocumentKey& key)
+{
+    return {
+        {QStringLiteral("Enc"), key.enc, KeyMatch::Number},
+        // The supplier is stored upper-cased, however it was typed.
+        {QStringLiteral("Provee"), key.provee.toUpper(), KeyMatch::Text},
+        // The type code is stored as text, so it is compared as text too.
+        {QStringLiteral("Tipo"), QString::number(key.tipo), KeyMatch::Text},
+        // Null for a type that carries no series and for a blank series.
+        {QStringLiteral("Serie"), storedSeries(v, key.tipo, key.serie), KeyMatch::TextOrNull},
+        {QStringLiteral("NoDoc"), key.noDoc, KeyMatch::Text},
+    };
+}
+
+// The condition one key column puts on a row: "[Name] = literal" or "[Name] Is Null".
+QString keyCriterion(const KeyColumn& column)
+{
+    const QString name = QLatin1Char('[') + column.name + QLatin1Char(']');
+    // Only a TextOrNull column is tested for Null; the others always compare with a literal.
+    if (column.match == KeyMatch::TextOrNull && column.stored.isNull())
+        return name + QStringLiteral(" Is Null");
+    const QString literal = column.match == KeyMatch::Number ? numberLiteral(basic::CStr(column.stored))
+                                                             : db::quoteLiteral(column.stored.toString());
+    return name + QStringLiteral(" = ") + literal;
+}
 } // namespace
 
 QString detailQuery(const QVariant& headerNo)
@@ -76,17 +123,12 @@
 
 QString documentCriteria(const Variant& v, const DocumentKey& key)
 {
-    // Tipo is compared as quoted text because writeDocument stores it as text.
-    QString c = QStringLiteral("[Enc] = ") + numberLiteral(basic::CStr(key.enc)) + QStringLiteral(" And [Provee] = ")
-        + db::quoteLiteral(key.provee) + QStringLiteral(" And [Tipo] = ") + db::quoteLiteral(QString::number(key.tipo));
-    const QVariant serie = storedSeries(v, key.tipo, key.serie);
-    // Serie goes through storedSeries just as it does on write, so a type that carries no series,
-    // or a blank series, matches only rows whose Serie is Null.
-    if (serie.isNull())
-        c += QStringLiteral(" And [Serie] Is Null");
-    else
-        c += QStringLiteral(" And [Serie] = ") + db::quoteLiteral(serie.toString());
-    return c + QStringLiteral(" And [NoDoc] = ") + db::quoteLiteral(key.noDoc);
+    // A row matches only when every column of the key does, each in its stored form.
+    QStringList criteria;
+    const QList<KeyColumn> columns = keyColumns(v, key);
+    for (const KeyColumn& column : columns)
+        criteria << keyCriterion(column);
+    return criteria.join(QStringLiteral(" And "));
 }
 
 bool findHeader(db::Recordset rs, const QString& contribuyente, const QString& periodo)
@@ -146,13 +188,10 @@
         rs.edit();
     } else {
         rs.addNew();
-        rs.setField(QStringLiteral("Enc"), key.enc);
-        // A new row takes the supplier upper-cased and the series as storedSeries returns it, the
-        // same forms documentCriteria matches on.
-        rs.setField(QStringLiteral("Provee"), key.provee.toUpper());
-        rs.setField(QStringLiteral("Tipo"), QString::number(key.tipo));
-        rs.setField(QStringLiteral("Serie"), storedSeries(v, key.tipo, key.serie));
-        rs.setField(QStringLiteral("NoDoc"), key.noDoc);
+        // A new row takes the key from keyColumns, the same values documentCriteria matches on.
+        const QList<KeyColumn> columns = keyColumns(v, key);
+        for (const KeyColumn& column : columns)
+            rs.setField(column.name, column.stored);
     }
     rs.setField(QStringLiteral("Fecha"), values.fecha);
     rs.setField(QStringLiteral("Gasto"), values.gasto);
